The send_file benchmark runs only against a kit that takes every run of bytes whole. A real line takes just the few bytes it has room for, so the cost of handing over a run in many small pieces is never measured.

Add send_file cases where the kit takes at most 1, 4 or 16 bytes per call. Every send_file case should report handovers per send and time per handover, and should first confirm, untimed, that the file's bytes go out once each and in order. Existing case names must stay, so that older results remain comparable.

The counting kit's send_bytes adds n to bytesAccepted and returns n, so any run offered to it is gone after one call. The header comment says as much: the kit accepts every byte at once. That gives a clean figure for work per byte, but it describes a line with unlimited room.

The kit's contract says otherwise. A send hands over only as many bytes as the line has room for, so that a pause or an XOFF stops the plotter within a few characters, and kit_send_bytes answers how many it took, from 1 to n. In real use a chunk is therefore split over several calls, and whatever the program does between those calls is paid each time. No present case exercises that, so a slowdown there would leave every figure unchanged.

The numbers show the size of the gap. The send loop feeds the filter 80-byte chunks, and a file of 1 MB is 1048576 bytes, or 13107 full chunks and one of 16 bytes. If the filter offers each plain chunk as one run, which is probably so, the present kit sees 13108 calls. With room for 16 bytes, a full chunk needs 5 calls and the whole file 65536. With room for 4 bytes it is 262144 calls, and with room for 1 byte it is 1048576.

I model the room as one variable, lineRoom, which bytes_taken applies to each run. Its normal value is ROOM_FOR_ALL, which is INT16_MAX. Since n is itself an int16_t, no run can exceed that value, so the existing cases still have every run taken whole. prepare_settings puts the variable back to ROOM_FOR_ALL, so a short-room case cannot leak its limit into a filter_bytes case that runs after it.

I considered having the kit refuse some calls with -1 instead, because a busy line does that too. A refusal means that the line stayed full for a bounded wait, and the program then goes back to the keyboard and the lamps. That would measure the waiting path rather than the handover, and a refusal that costs no time is not something a real kit produces. Short takes are the ordinary case, so I stay with them.

The second weakness is in what the loop checks. It accepts an iteration when send_file answers SENT_WHOLE and bytesAccepted equals size. While every run is taken whole, a count is a fair check. Once runs are split, the likely mistake is to continue from the wrong position, and a count cannot see that.

Take a file that begins PU0,0;PD and a room of 4. The first call takes PU0 and the comma. If the sender then offered the remaining 76 bytes from the start of the chunk again, the kit would still end up with 80 bytes for that chunk, and the count alone would accept it. With a comparison by position, the fifth byte due is the character 0 while the byte that arrives is P, so check_byte clears orderKept and the case is skipped with an error.

Comparing every byte inside the timed loop would spoil the measurement, since the kit is meant to do almost nothing. So the comparison lives in a second kit, CHECKING_KIT, which copies COUNTING_KIT and replaces only the two send operations. file_goes_out_intact installs it, sends the file once, and puts the counting kit back before any timing starts. The one addition to the timed path is the room comparison and the handovers increment, a few instructions per call, which may shift the existing figures very slightly.

The expected content needs no second read of the file. The plot file is written from pattern-sized pieces, so the byte at position i is the pattern's byte at i modulo its length, and bytesAccepted already holds that position. Keeping 64 KB for expectedBytes also respects the purpose of the memory figure. Loading a 64 MB file for comparison would swamp it, whereas this buffer has the same size for every file. It does stay resident, so peak_rss_kb may rise by a small constant.

The order of steps matters here. The checked send has to come after plotHandle and fileSize are set, because it sends through that same state, and before reset_peak_rss, so that any passing peak from it is not charged to the timed part. send_file promises to leave the file at offset 0 with bytesSent 0, so an extra send ahead of the loop does not disturb the first iteration. It does warm the page cache, which if anything makes the timings steadier.

When the checked send fails, I call SkipWithError and let control fall through instead of returning. The library does not run the body of a range-based loop once the state is skipped, and the cleanup after the loop still closes the descriptor and removes the plot file. An early return there would leave both behind, and with the larger file that is 64 MB in the temporary directory.

For reporting, handovers is reset at the start of each iteration together with bytesAccepted, so after the loop it holds the count for one send. Every iteration sends the same file with the same room, so multiplying it by the iteration count gives the total that ns_per_handover needs, built with the same rate and invert flags as ns_per_byte. I put both counters after report instead of inside it, because filter_bytes shares report and does not reset the handover count. That path needs no short-room case of its own for now, since send_file passes its chunks through the filter anyway.

Names are the compatibility concern. Adding a second argument to the existing registration would change the printed names and break comparison with saved results. So the body moves into send_file_case, which takes the room as a parameter. BM_send_file stays a thin wrapper with its two sizes, and BM_send_file_short_room reads the room from its second argument. The new cases use 1 MB for rooms of 1, 4 and 16, plus one 64 MB case with a room of 4, so that the memory figure can also be compared across file sizes when runs are split.

The pinning happens inside the benchmark itself. At each room, the untimed send must end with SENT_WHOLE, with exactly size bytes accepted, and with each byte matching its position, while the timed loop keeps its own outcome and count check. When reading results, the handover counts for the 1 MB cases are worth comparing with the values worked out above. A higher number would mean that the filter already splits chunks before it offers them to the kit, which would be useful to know in its own right.

@@ -1,6 +1,8 @@
 // The cost of the core send path with the line taken out: send_file and
 // filter_bytes over a kit that accepts every byte at once and only counts
-// it, so what is measured is the program's own work per byte. Each case also
+// it, so what is measured is the program's own work per byte. In the
+// short-room cases of send_file the kit takes only a few bytes per call, as a
+// real line does, so the work per handover shows as well. Each case also
 // reports its peak resident memory, which must not grow with the file.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,16 @@
 namespace {
 
 std::int64_t bytesAccepted = 0;
+// Calls that handed bytes to the counting kit.
+std::int64_t handovers = 0;
+// The most bytes send_bytes takes in one call: the room a line would have.
+constexpr std::int16_t ROOM_FOR_ALL = INT16_MAX;
+std::int16_t lineRoom = ROOM_FOR_ALL;
+
+// How many bytes of a run of `n` the line takes.
+std::int16_t bytes_taken(std::int16_t n) {
+    return n < lineRoom ? n : lineRoom;
+}
 
 // Everything succeeds, the lines read as on, no key is ever waiting.
 std::int16_t ok_port(std::int16_t) {
@@ -51,12 +63,15 @@
     .send_byte =
         [](std::int16_t, std::uint8_t) {
             ++bytesAccepted;
+            ++handovers;
             return std::int16_t{0};
         },
     .send_bytes =
         [](std::int16_t, const std::uint8_t*, std::int16_t n) {
-            bytesAccepted += n;
-            return n;
+            std::int16_t taken = bytes_taken(n);
+            bytesAccepted += taken;
+            ++handovers;
+            return taken;
         },
     .wait_sent = ok_port,
     .receive_byte = [](std::int16_t) { return std::int16_t{-1}; },
@@ -126,7 +141,48 @@
     close(fd);
 }
 
+// What the checking kit compares with: the bytes the plot file repeats, and
+// whether each byte so far was the one due at its place.
+std::vector<std::uint8_t> expectedBytes;
+bool orderKept = true;
+
+void check_byte(std::uint8_t byte) {
+    std::size_t at = static_cast<std::size_t>(bytesAccepted) % expectedBytes.size();
+    if (byte != expectedBytes[at])
+        orderKept = false;
+    ++bytesAccepted;
+}
+
+// The counting kit, but it looks at every byte; never used while timing.
+const SerialKit CHECKING_KIT = [] {
+    SerialKit kit = COUNTING_KIT;
+    kit.send_byte = [](std::int16_t, std::uint8_t byte) {
+        check_byte(byte);
+        return std::int16_t{0};
+    };
+    kit.send_bytes = [](std::int16_t, const std::uint8_t* bytes, std::int16_t n) {
+        std::int16_t taken = bytes_taken(n);
+        for (std::int16_t i = 0; i < taken; ++i)
+            check_byte(bytes[i]);
+        return taken;
+    };
+    return kit;
+}();
+
+// Sends the open plot file once, untimed, with the present line room: true
+// when each of its `size` bytes came out once and in its place.
+bool file_goes_out_intact(std::int64_t size) {
+    expectedBytes = hpgl_pattern(PATTERN_SIZE);
+    orderKept = true;
+    bytesAccepted = 0;
+    install_serial_kit(CHECKING_KIT);
+    SendOutcome outcome = send_file();
+    install_serial_kit(COUNTING_KIT);
+    return outcome == SendOutcome::SENT_WHOLE && orderKept && bytesAccepted == size;
+}
+
 void prepare_settings() {
+    lineRoom = ROOM_FOR_ALL;
     install_serial_kit(COUNTING_KIT);
     PlotSettings& settings = active_settings();
     settings = PlotSettings{};
@@ -143,7 +199,9 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 
-void BM_send_file(benchmark::State& state) {
+// Sends a plot file of range(0) bytes to a line that takes at most `room`
+// bytes per call.
+void send_file_case(benchmark::State& state, std::int16_t room) {
     const std::int64_t size = state.range(0);
     std::string path = make_plot_file(size);
     prepare_settings();
@@ -154,9 +212,14 @@
     }
     plot_file().plotHandle = fd;
     plot_file().fileSize = static_cast<std::int32_t>(size);
+    lineRoom = room;
+    // Once skipped, the loop below does not run, but the cleanup still does.
+    if (!file_goes_out_intact(size))
+        state.SkipWithError("the bytes sent are not the bytes of the file");
     reset_peak_rss();
     for (auto _ : state) {
         bytesAccepted = 0;
+        handovers = 0;
         SendOutcome outcome = send_file();
         benchmark::DoNotOptimize(outcome);
         if (outcome != SendOutcome::SENT_WHOLE || bytesAccepted != size) {
@@ -165,9 +228,21 @@
         }
     }
     report(state, size);
+    state.counters["handovers"] = static_cast<double>(handovers);
+    state.counters["ns_per_handover"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * handovers),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     close(fd);
     plot_file().plotHandle = -1;
     std::remove(path.c_str());
+}
+
+void BM_send_file(benchmark::State& state) {
+    send_file_case(state, ROOM_FOR_ALL);
+}
+
+void BM_send_file_short_room(benchmark::State& state) {
+    send_file_case(state, static_cast<std::int16_t>(state.range(1)));
 }
 
 void BM_filter_bytes(benchmark::State& state) {
@@ -198,6 +273,13 @@
 
 constexpr std::int64_t MB = 1024 * 1024;
 BENCHMARK(BM_send_file)->Arg(1 * MB)->Arg(64 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_send_file_short_room)
+    ->ArgNames({"bytes", "room"})
+    ->Args({1 * MB, 1})
+    ->Args({1 * MB, 4})
+    ->Args({1 * MB, 16})
+    ->Args({64 * MB, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filter_bytes)->Arg(1 * MB)->Arg(64 * MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
